The `minimise WINDOW SECONDS` test helper exits 0 the moment the window is back in its normal state and whole. A window that comes back and is minimised again a moment later therefore passes as restored. Let the caller give an optional third argument, HOLD, in seconds. With it, success also requires the window to remain in its normal state for that long and to be whole on the screen afterwards. When it does not, the helper should say so and exit with 4, distinct from the existing codes. Calls with two arguments must behave as they do now.

The event loop in `main` returns 0 at the first event after which `changed` is true, `normalState` holds and `whole` holds. That answers whether the window came back, but not whether it remained there. If the program under test and the window manager disagree, the window can be restored and then iconified again, and the helper has already closed its display and reported success by then. A test that needs a steady window has to sleep and check separately, or trust a result that describes a single instant.

An optional third argument fits this better than a stricter default. Two-argument calls rely on the early exit, and making them all wait would slow them and could change their results. At present the display is opened only when `argc == 3`, so a third argument ends in exit 3, which means that accepting it takes no meaning away from a call that works today. I set the hold to 0 when the argument is absent, and skip the extra wait entirely for 0 or less. Skipping matters: even a wait of zero seconds would read pending events and check the state again, which could turn a present success into a failure.

The wait itself should keep following events instead of sleeping and looking once at the end. A single look would accept a window that was minimised and restored in the middle of the hold. The window is already selected for `PropertyChangeMask`, so each write to WM_STATE wakes the connection. I can re-read the state through `normalState` after every event and fail as soon as it is not normal.

I treat the frame check differently. While the window is held, its size or its frame's size may change for legitimate reasons, and the two need not change in the same instant. Requiring `whole` at every event could therefore reject a window that is perfectly well restored. Checking the state throughout and `whole` once the hold has elapsed keeps the strict part on minimising, which is what this helper is about. The final check reads the state once more as well, so an early end of the wait does not count as success by itself.

Both loops need the same block: clear the `fd_set`, add the connection, and call `select` with the remaining time. I move that into one small function taking the `timeval` by reference, so that `select` can still update the remaining time as it does now. The first loop keeps its order, draining `XPending` before it blocks, and the hold loop uses the same order so that events already queued by Xlib are not left waiting behind a quiet socket.

Failure during the hold needs its own code. Exit 1 says the window was not back within SECONDS, and 2 says its state never changed; neither is true of a window that returned and then left. Exit 3 is already what a bad argument count gives, so 4 is the next free value. The message is "did not stay back", which also covers a window whose state is normal but which is not whole at the end.

Take `minimise 0x1a00003 10 2`. Today `argc` is 4, so `d` is null and the result is 3. With the option, suppose the window is back after one second and is iconified again half a second later: the hold sees the property event, reads a state other than normal, and the result is 4. If it stays normal for the two seconds and is whole, the result is 0. With `minimise 0x1a00003 10`, the same window gives 0 after one second, both before and after the change.

One limit remains. The state is read after the event arrives, so a window that is iconified and restored again before that read completes can slip through. Counting every WM_STATE notification as a failure would close that gap, but it would also punish a window manager that merely rewrites the normal state. A test should pin down three cases: a window that stays, one that is minimised again within the hold, and the unchanged two-argument call. The HOLD seconds come on top of SECONDS, so any outer time limit has to allow for both.

@@ -2,7 +2,9 @@
 // does, then waits: exits 0 once the window manager has changed the window's
 // state and the window is back in its normal state, whole on the screen; 1
 // when it is not back after the seconds given; 2 when its state never changed.
-//   minimise WINDOW SECONDS
+// With HOLD, exits 0 only when the window then also stays in its normal state
+// for that many seconds and is whole on the screen after them; 4 when not.
+//   minimise WINDOW SECONDS [HOLD]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -33,10 +35,33 @@
          f.width >= a.width && f.height >= a.height;
 }
 
+// Waits for the display to send more, for no longer than the time left; false
+// when nothing came.
+bool moreEvents(Display* d, timeval& left) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(ConnectionNumber(d), &fds);
+  return select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &left) > 0;
+}
+
+// The window keeps its normal state for the given seconds and is whole after
+// them. Its size and its frame's may differ for a moment in between.
+bool stays(Display* d, Window w, Window frame, Atom wmState, int seconds) {
+  timeval left{seconds, 0};
+  do {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (!normalState(d, w, wmState)) return false;
+    }
+  } while (moreEvents(d, left));
+  return normalState(d, w, wmState) && whole(d, w, frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* d = argc == 3 ? XOpenDisplay(nullptr) : nullptr;
+  Display* d = argc == 3 || argc == 4 ? XOpenDisplay(nullptr) : nullptr;
   if (!d) return 3;
   const Window w = std::strtoul(argv[1], nullptr, 0);
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
@@ -53,20 +78,20 @@
   XFlush(d);
   bool changed = false;
   timeval left{std::atoi(argv[2]), 0};
-  fd_set fds;
+  const int hold = argc == 4 ? std::atoi(argv[3]) : 0;
   do {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       changed = changed || (e.type == PropertyNotify && e.xproperty.atom == wmState);
       if (changed && normalState(d, w, wmState) && whole(d, w, frame)) {
+        const bool stayed = hold <= 0 || stays(d, w, frame, wmState, hold);
         XCloseDisplay(d);
-        return 0;
+        if (!stayed) std::printf("did not stay back\n");
+        return stayed ? 0 : 4;
       }
     }
-    FD_ZERO(&fds);
-    FD_SET(ConnectionNumber(d), &fds);
-  } while (select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &left) > 0);
+  } while (moreEvents(d, left));
   XCloseDisplay(d);
   std::printf("%s\n", changed ? "still minimised" : "never minimised");
   return changed ? 1 : 2;
